The menu store benchmark saves and loads one menu in menu tables that hold nothing else, so its times say little about a kitchen with many stored menus. Fill the tables with a number of different menus that scales with TALVENORA_BENCH_N, and report that number beside the catalogue and recipe sizes. Also measure listing the stored menus, totalling a stored menu again and saving a menu for the first time. When a measured save is refused, the benchmark should stop and give the store's own reason, which today is lost. The existing benchmark names must stay.

The set-up in main builds a catalogue of n ingredients and a tenth as many recipes, but it stores exactly one menu. The single call of store.Save on the draft from Menu(n, recipes) is all that reaches MenuMaster.DBF and MenuDetail.DBF before measuring starts. From what I know of the store, a menu has one master record per meal, one total record and one detail line per filled row. With kMeals at 5 and 20 lines per meal, that makes 6 master records and 100 detail lines.

Save and Load find those records through the tag Principal of each table. With a single menu the index is tiny, and no other menu's keys lie near the ones being sought. The 10 ms goal is therefore checked only for the first menu a kitchen ever writes, while the catalogue beside it has a realistic size. I want the menu tables to grow with the same setting that already sizes the other tables.

I take a hundredth of n, with a floor of two. The default of 10,000 ingredients then gives 100 stored menus, which is about 10,000 detail lines and 600 master records. The set-up stores them through store.Save itself, so the records, keys and menu numbers are the ones the program would write. Filling the two tables with FieldPut, as Fill does for the catalogue, would be quicker, but it would repeat the store's record layout in the benchmark and could drift from it.

The menus should not all be the same menu. Menu therefore takes an index that shifts the dish keys and numbers the name. For index 0 the key formulas give what they give today: meal 1, row 1 is ingredient 1 + 1128 % 10000, which is 1129, and meal 1, row 4 is recipe 40036. For index 50 the same two rows give ingredient 7079 and recipe 40886. The remainder is still taken by the two sizes, so each key still names a record that Fill has written.

The menu that Save and Load work on comes from the middle of the set, at index menus / 2. The first or last menu would sit at an edge of the index, which is a less typical place to seek. Load still asks for saved.number, and Save still receives a draft with the stamp of its own last save. Storing further menus afterwards should not disturb that stamp, because it covers only the records of that one menu.

Three more operations of MenuStore depend on how much is stored, and today they have no figure. ListRows gives one row per total record, so its cost follows the number of menus directly. Retotal weighs and stores a menu again after a recipe or price changes, and it runs once for every menu that serves the dish. A first save takes a new menu number and creates its records, whereas the present Save benchmark mostly rewrites records that already exist.

Retotal writes to the menu it is given, and MenuStore refuses a save when the stored records differ from the draft's stamp. The figures should come out the same, but I do not want the Save benchmark to rest on that. Retotal therefore gets the number of the first stored menu, and Save keeps the middle one. This is why the floor is two menus: with menus at 2 the middle index is 1, which is still distinct from index 0.

The benchmark for first saves has to present the draft as new in every round. Save puts the number and the stamp into the draft on success, so each round sets number back to 0 and clears the stamp. Copying a complete draft in each round would also work, but the copy would then be part of the measured time. Resetting two members costs next to nothing beside a save.

Each of those rounds leaves one more menu in the tables. If the library chose the iteration count, the tables could grow without a clear limit. I fix the count at the number of menus stored by the set-up, so one run at most doubles them. I also register this benchmark after the others, so that in the default order they see the tables as the set-up left them. sizes.menus goes up with every successful save, which keeps both the reported size and the check on ListRows right under repetitions or another order.

Failures need attention as well. The Save benchmark passes the texts of a RecordingNotifier to SkipWithError, but MenuStore::Save tells nobody and puts its message in the SaveAnswer. If a save is refused because another save changed the menu, the present lines most likely report an empty text, although the reason is in the value they have just discarded. The new lines keep the answer and pass answer.message.

With that, the notifier has no purpose here. The set-up joins its texts with answer.message, and only the second part can carry the store's reason. I drop the recorder and its include, and the set-up prints answer.message together with the position of the menu that failed. The default notifier is a silent one, so nothing can block on a dialog without the recorder.

SkipWithError does not end a ranged for loop, so today a refused save is followed by the remaining rounds, which probably fail in the same way. I leave the loop with break after each failure, in the two existing benchmarks as well as in the new ones. Google Benchmark accepts an early exit once an error has been set, and the result is then marked as failed.

A very small size matters because the smoke pass of the test run uses one. With n at 5, recipes is 1 and menus is 2. Meal 1, row 1 then has ingredient key 4 in the first menu and key 3 in the second, and both are within the five records. The first-save benchmark runs two rounds. At the default size the set-up makes 100 saves before anything is measured, and I accept that cost for realistic tables.

The checks inside the benchmarks are what should hold from now on. ListRows must return exactly as many rows as there are stored menus, which in the default order also proves that the set-up really stored them. Load keeps its check on the number of meals. The names MenuStore/Save/5x20_lines and MenuStore/Load/5x20_lines stay, although a filter of just MenuStore/Save now also matches MenuStore/SaveNew. The times under the old names are not comparable with earlier ones, since the tables behind them are larger, and the counter for menus makes that plain in the output.

@@ -1,9 +1,12 @@
 // Saving and loading a menu of 5 meals of 20 dish lines each, against a catalogue of
-// TALVENORA_BENCH_N ingredients (default 10,000) and a tenth as many recipes in
-// "Personal.DBF" (default 1,000). Goal: each under 10 ms.
+// TALVENORA_BENCH_N ingredients (default 10,000), a tenth as many recipes in "Personal.DBF"
+// (default 1,000) and a hundredth as many stored menus (default 100). Goal: each under 10 ms.
+// Listing the stored menus, totalling one again and saving a new one are measured over the
+// same tables, without a goal of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDateTime>
@@ -18,7 +21,6 @@
 #include "data/totals.h"
 #include "menus/store/menu_rows.h"
 #include "menus/store/menu_store.h"
-#include "platform/notify/notifier.h"
 #include "platform/xbase/db_server.h"
 
 namespace {
@@ -55,11 +57,12 @@
 }
 
 // Five meals of 20 lines: ingredients in grams, cups and pieces, and every fourth a recipe.
-MenuDraft Menu(int catalogueSize, int recipes) {
-    // Both arguments must be above zero, as each is the divisor of a key's remainder, and must
+// `index` (from 0) numbers the name and shifts the dish keys, so that menus differ.
+MenuDraft Menu(int catalogueSize, int recipes, int index) {
+    // Both sizes must be above zero, as each is the divisor of a key's remainder, and must
     // match the counts given to Fill, or lines would name records that don't exist.
     MenuDraft d;
-    d.name = QStringLiteral("Menú de prueba");
+    d.name = QStringLiteral("Menú de prueba %1").arg(index + 1);
     d.diners = 80;
     const char* units[] = {"g", "taza", "pieza", "ml", "g"};
     for (int meal = 1; meal <= kMeals; ++meal) {
@@ -67,8 +70,8 @@
         for (int j = 1; j <= kMealPageRows; ++j) {
             grid::Row row = BlankMealRow(xbase::Value(0), meal, j);
             const bool recipe = j % 4 == 0;
-            const int key = recipe ? 40001 + (meal * 31 + j) % recipes
-                                   : 1 + (meal * 997 + j * 131) % catalogueSize;
+            const int key = recipe ? 40001 + (index * 17 + meal * 31 + j) % recipes
+                                   : 1 + (index * 7919 + meal * 997 + j * 131) % catalogueSize;
             // The meal_row constants count columns from 1, while the row is indexed from 0.
             row[meal_row::kCveIng - 1] = key;
             row[meal_row::kCantidad - 1] = recipe || j % 5 == 1 || j % 5 == 2 ? 1.0 : 80.0;
@@ -83,6 +86,20 @@
     return d;
 }
 
+// How many records of each kind the tables hold.
+struct TableSizes {
+    int catalogue;
+    int recipes;
+    int menus;  // grows with every new menu a benchmark saves
+};
+
+// Reports the sizes beside the time of a benchmark.
+void ReportSizes(benchmark::State& state, const TableSizes& sizes) {
+    state.counters["catalogue"] = sizes.catalogue;
+    state.counters["recipes"] = sizes.recipes;
+    state.counters["menus"] = sizes.menus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +107,8 @@
     // At least one recipe, because a size below 10 divides to zero and Menu takes a remainder by
     // this number.
     const int recipes = std::max(1, n / 10);
+    // At least two menus: the one that is saved and loaded, and another to total again.
+    TableSizes sizes{n, recipes, std::max(2, n / 100)};
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
@@ -110,8 +129,8 @@
         return 1;
     }
     FILLINGREDS();
-    // Opened once, after Fill has closed its exclusive handles, and kept open for both benchmarks,
-    // so opening is not part of either time.
+    // Opened once, after Fill has closed its exclusive handles, and kept open for all the
+    // benchmarks, so opening is not part of any time.
     xbase::DbServer ingreds(TableFile(ProgramTable::kTlIngredSA)),
         personal(TableFile(ProgramTable::kPersonal)), master(TableFile(ProgramTable::kMenuMaster)),
         detail(QStringLiteral("MenuDetail.DBF")), general(TableFile(ProgramTable::kTalvenoraSA));
@@ -123,16 +142,20 @@
     // The store is given pointers to these servers, which are declared before it and so outlive
     // it.
     MenuStore store({&ingreds, &personal, &master, &detail, &general});
-    MenuDraft saved = Menu(n, recipes);
-    // Kept until the end of main, because the failure messages here and in the Save benchmark
-    // print the texts it collected.
-    notify::RecordingNotifier notifier;
-    // This first save is needed even when a filter runs Load alone: Load asks for saved.number,
-    // and the menu must be in the tables by then.
-    if (const SaveAnswer answer = store.Save(saved, QDateTime::currentDateTime()); !answer) {
-        std::fprintf(stderr, "the menu was not saved: %s\n",
-                     qPrintable(notifier.texts().join(QStringLiteral(" | ")) + answer.message));
-        return 1;
+    // These saves are needed whatever a filter runs: the benchmarks work on the menus stored
+    // here and ask for them by the numbers they get. The menu to save and load is taken from
+    // the middle, the one to total again is the first.
+    MenuDraft saved;
+    qint64 retotalled = 0;
+    for (int i = 0; i < sizes.menus; ++i) {
+        MenuDraft draft = Menu(n, recipes, i);
+        if (const SaveAnswer answer = store.Save(draft, QDateTime::currentDateTime()); !answer) {
+            std::fprintf(stderr, "menu %d was not saved: %s\n", i + 1,
+                         qPrintable(answer.message));
+            return 1;
+        }
+        if (i == 0) retotalled = draft.number;
+        if (i == sizes.menus / 2) saved = std::move(draft);
     }
     QStringList titles;
     for (int i = 1; i <= kMeals; ++i) titles << QStringLiteral("Comida %1").arg(i);
@@ -150,12 +173,14 @@
                 }
             }
             ++round;
-            if (!store.Save(saved, QDateTime::currentDateTime())) {
-                state.SkipWithError(qPrintable(notifier.texts().join(QStringLiteral(" | "))));
-            }
-        }
-        state.counters["catalogue"] = n;
-        state.counters["recipes"] = recipes;
+            if (const SaveAnswer answer = store.Save(saved, QDateTime::currentDateTime());
+                !answer) {
+                // SkipWithError does not end a ranged for, so the loop is left by hand.
+                state.SkipWithError(qPrintable(answer.message));
+                break;
+            }
+        }
+        ReportSizes(state, sizes);
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("MenuStore/Load/5x20_lines", [&](benchmark::State& state) {
@@ -163,11 +188,56 @@
             LoadedMenu menu = store.Load(saved.number, titles);
             // Keeps the compiler from dropping the loaded menu as an unused result.
             benchmark::DoNotOptimize(menu);
-            if (menu.meals.size() != size_t(kMeals)) state.SkipWithError("not loaded");
-        }
-        state.counters["catalogue"] = n;
-        state.counters["recipes"] = recipes;
-    })->Unit(benchmark::kMillisecond);
+            if (menu.meals.size() != size_t(kMeals)) {
+                state.SkipWithError("not loaded");
+                break;
+            }
+        }
+        ReportSizes(state, sizes);
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("MenuStore/ListRows", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            grid::Rows rows = store.ListRows();
+            benchmark::DoNotOptimize(rows);
+            // The list has one row per stored menu.
+            if (int(rows.size()) != sizes.menus) {
+                state.SkipWithError("the list does not match the stored menus");
+                break;
+            }
+        }
+        ReportSizes(state, sizes);
+    })->Unit(benchmark::kMillisecond);
+
+    // Works on another menu than Save does, so that its writes cannot touch the records which
+    // the stamp of `saved` is compared with.
+    benchmark::RegisterBenchmark("MenuStore/Retotal/5x20_lines", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            if (const SaveAnswer answer = store.Retotal(retotalled); !answer) {
+                state.SkipWithError(qPrintable(answer.message));
+                break;
+            }
+        }
+        ReportSizes(state, sizes);
+    })->Unit(benchmark::kMillisecond);
+
+    // Every round leaves one more menu in the tables. So this one is registered last, and its
+    // rounds are fixed at the number of menus stored above: one run at most doubles them.
+    MenuDraft fresh = Menu(n, recipes, sizes.menus);
+    benchmark::RegisterBenchmark("MenuStore/SaveNew/5x20_lines", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            // The save before gave the draft a number and a stamp; without them it is new again.
+            fresh.number = 0;
+            fresh.stamp.clear();
+            if (const SaveAnswer answer = store.Save(fresh, QDateTime::currentDateTime());
+                !answer) {
+                state.SkipWithError(qPrintable(answer.message));
+                break;
+            }
+            ++sizes.menus;
+        }
+        ReportSizes(state, sizes);
+    })->Unit(benchmark::kMillisecond)->Iterations(sizes.menus);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
